The export bar can get out of step with the export it stands for. If a new export starts while progress or the outcome of the previous one is still queued, that late work moves the new export's progress and hides its bar, Cancel button included. The label drifts too: asking for a follow-up twice lists both descriptions although one action runs, and cancelling leaves the description standing although the action is withdrawn. The bar, its label and its follow-up should match the export that is under way. The outcome of the earlier export must still be reported to the user.

The exporter's callbacks run on its own thread, and each of them posts its work to the application's thread with a queued call. So there is always a stretch of time in which an export is over for the exporter, while the bar has not yet heard of it. The posted work carries the counts or the result, but nothing that says which export it comes from.

That matters as soon as another export begins within this stretch. Exporter::start() refuses only while an export runs, and running() probably turns false before the queued outcome is handled on the application's thread. In that case start() succeeds, sets the progress range to 0 to 0 and shows the bar. Then the event loop delivers what the earlier export left behind, and the bar treats it as news of the new one.

Take an earlier export of 250 frames whose last progress call, with done 250 and total 250, is still queued together with its Done result. A second export starts and the bar should look busy. Under the present lines the queued progress sets the maximum and the value to 250, so the bar looks full, and finished() then hides it. The second export goes on with no progress in sight and no Cancel button. If an action has already been set for the second export, finished() takes it out and runs it because the first export succeeded. For the action that FileCommands sets, this means closing the window too early.

The label has a related fault. setAfterwards() appends the description to whatever the label says at that moment, while afterwards_ holds a single function that is replaced. Setting "then quitting" twice during an export of a.mp4 therefore gives a label that ends in ", then quitting, then quitting", although only the last function can run. cancel() clears afterwards_ but leaves the label alone, so the description stays on the bar until the cancelled export reports its end.

These faults have one root: the bar does not keep track of what belongs to the current export. For the queued work I give each successfully started export a number. The callbacks capture the number of their own export, and the posted work compares it with the number the bar shows. Progress with another number is ignored. In the example, the late call for 250 frames carries number 1 while the bar shows number 2, so the range stays at 0 to 0 until the second export reports something itself.

A late outcome needs more care than late progress. Dropping it would be simple: self_ could be replaced for each export and the old pointer set to null, so that old work is skipped like work for a destroyed bar. But then the user would never learn that the first file was finished, or that it failed. I want the message to appear exactly as it does now and only the effects on the bar to be left out. So I move the wording into a local function, sayOutcome(), which finished() calls for the current export and the posted work calls directly for an earlier one. Work that arrives after the bar is gone still does nothing, since the existing check on self_ comes first.

I also consider delivering the pending calls at the beginning of start(). That would run an earlier export's follow-up in the middle of starting a new export, possibly closing the window there, and it would deliver unrelated calls queued for the application object as well. Comparing numbers has no such side effects.

The number and the label's plain text have to live somewhere. Both concern only the workings of this class, so I keep them as dynamic properties of the bar and of text_, which leaves the class declaration as it is. The property names are constants in the unnamed namespace, and small functions read them, so the string keys and the conversions from QVariant are not scattered over the members. A property that was never set reads as 0 or as an empty string, which suits a bar that has not shown any export yet.

The moment at which the number changes is important. start() computes the next number before it calls startExport(), because the callbacks must capture it, but it stores the number only after the export has begun. When startExport() returns a fault, the bar still shows the earlier number, so a pending outcome of the earlier export hides the bar as it should. Reusing the computed number at the next attempt is harmless, because an export that never began should post nothing under it. The new export's own calls are queued, so they cannot run before start() has stored the number.

For the label, start() remembers the text that names the file without any addition. setAfterwards() builds the label from that text and the latest description, so the second request for quitting gives the same label as the first. cancel() puts the plain text back at the moment it clears afterwards_. I keep the separator and the wording, so a single follow-up reads as it does today.

In finished() the order remains: the bar hides, the action is taken out, the outcome is said, and the action runs only for Done. A cancelled export still ends without a message, because sayOutcome() speaks only for Failed and Done. The action is still taken out for every outcome of the current export, so a failed export cannot leave it behind for later.

A test should start a second export while the first one's outcome is queued, then let the event loop run. It should find the bar still shown, the progress still busy, an action set for the second export not yet run, and the message about the first file said once. Further cases should set a follow-up twice and expect one description, cancel and expect the plain label, and let a start fail while an outcome is pending and expect the bar to hide when that outcome arrives.

@@ -5,6 +5,9 @@
  * the destructor sets to null, so work arriving after the bar is gone does nothing. When the
  * export ends the bar hides, the outcome is said, and a successful export runs the action set by
  * setAfterwards once.
+ * Exports are numbered, and posted work carries the number of its export. Work of an earlier
+ * export that arrives when the bar already shows the next one leaves the bar and its action
+ * alone; only the outcome is still said.
  */
 #include "workbench/app/files/ExportBar.h"
 
@@ -15,11 +18,46 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include <utility>
 
 namespace workbench
 {
+
+namespace
+{
+
+// Property of the bar: the number of the export that it shows. The first one has number 1.
+constexpr const char* kShownExport = "shownExport";
+
+// Property of the label: its text without what is to be done afterwards.
+constexpr const char* kPlainText = "plainText";
+
+// 0 before the first export.
+int shownExport(const ExportBar& bar)
+{
+    return bar.property(kShownExport).toInt();
+}
+
+QString plainText(const QLabel& label)
+{
+    return label.property(kPlainText).toString();
+}
+
+// Outcomes other than failed and done pass without a word.
+void sayOutcome(const ExportResult& result, const std::filesystem::path& where)
+{
+    using Severity = oribund::MessageSink::Severity;
+    if (result.outcome == ExportResult::Outcome::Failed)
+        say("The export failed. " + result.message, Severity::Error);
+    if (result.outcome != ExportResult::Outcome::Done)
+        return;
+    const std::string note = result.message.empty() ? std::string() : "\n" + result.message;
+    say("Exported to " + where.string() + "." + note, Severity::Information);
+}
+
+} // namespace
 
 ExportBar::ExportBar(std::shared_ptr<EngineHost> engine, QWidget* parent)
     : QFrame(parent)
@@ -58,16 +96,26 @@
             },
             Qt::QueuedConnection);
     };
+    // Becomes the number shown only when the export has begun.
+    const int number = shownExport(*this) + 1;
     ExportEvents events;
-    // The maximum is set before the value, so a value above the earlier maximum is not clamped.
-    events.progress = [post](int done, int total) {
-        post([done, total](ExportBar& bar) {
+    events.progress = [post, number](int done, int total) {
+        post([number, done, total](ExportBar& bar) {
+            if (shownExport(bar) != number)
+                return;
+            // The maximum is set before the value, so a value above the earlier maximum is not clamped.
             bar.progress_->setMaximum(total);
             bar.progress_->setValue(done);
         });
     };
-    events.finished = [post](const ExportResult& result, const std::filesystem::path& where) {
-        post([result, where](ExportBar& bar) { bar.finished(result, where); });
+    events.finished = [post, number](const ExportResult& result, const std::filesystem::path& where) {
+        post([number, result, where](ExportBar& bar) {
+            // The bar and its action belong to a later export by now, but the user still hears of this one.
+            if (shownExport(bar) != number)
+                sayOutcome(result, where);
+            else
+                bar.finished(result, where);
+        });
     };
     // When the export cannot start, nothing of the bar changes.
     if (const std::string fault = startExport(exporter_, edit, project, request, std::move(events)); !fault.empty()) {
@@ -76,7 +124,11 @@
     }
     // An action left from an earlier export is dropped.
     afterwards_ = nullptr;
-    text_->setText(QStringLiteral("Exporting %1").arg(QString::fromStdString(quotedFile(request.path))));
+    // From here on, what an earlier export has left in the queue no longer changes the bar.
+    setProperty(kShownExport, number);
+    const QString exporting = QStringLiteral("Exporting %1").arg(QString::fromStdString(quotedFile(request.path)));
+    text_->setProperty(kPlainText, exporting);
+    text_->setText(exporting);
     // A range of 0 to 0 shows a busy bar until the first progress arrives.
     progress_->setRange(0, 0);
     show();
@@ -87,30 +139,25 @@
 {
     // Clearing the action first keeps it from running even if the export still ends done.
     afterwards_ = nullptr;
+    // The label no longer promises it either, while the export is still ending.
+    text_->setText(plainText(*text_));
     exporter_.cancel();
 }
 
 void ExportBar::setAfterwards(const QString& description, std::function<void()> act)
 {
-    // The description is added to the label's text of the running export.
-    text_->setText(text_->text() + QStringLiteral(", ") + description);
+    // Added to the plain text, so the description of an action that this one replaces goes with it.
+    text_->setText(plainText(*text_) + QStringLiteral(", ") + description);
     afterwards_ = std::move(act);
 }
 
 void ExportBar::finished(const ExportResult& result, const std::filesystem::path& where)
 {
     hide();
-    using Severity = oribund::MessageSink::Severity;
-    // Taken out before any return, so the action runs at most once and is gone for every outcome.
+    // Taken out whatever the outcome, so the action runs at most once and is gone in any case.
     const auto afterwards = std::exchange(afterwards_, nullptr);
-    if (result.outcome == ExportResult::Outcome::Failed)
-        say("The export failed. " + result.message, Severity::Error);
-    // Outcomes other than failed and done end here without a word.
-    if (result.outcome != ExportResult::Outcome::Done)
-        return;
-    const std::string note = result.message.empty() ? std::string() : "\n" + result.message;
-    say("Exported to " + where.string() + "." + note, Severity::Information);
-    if (afterwards)
+    sayOutcome(result, where);
+    if (afterwards && result.outcome == ExportResult::Outcome::Done)
         afterwards();
 }
 
